When kmhost refuses a command or a long option as unknown, the error only repeats the word and points to the help. The user then has to search the help for a slip like `kmhost rnu` or `kmhost run --confg FILE`. The error should end with the likely intended name when one is close, and list the candidates for an ambiguous abbreviation such as `--m`. When another command takes the exact option, or it was given before the command, the error should say where it belongs. The present wording must stay at the start, and the set of accepted command lines must stay the same.

Today an unknown command ends in ParseCommandLine with one fixed text: the word as typed, followed by "; see 'kmhost --help'". Both getopt_long passes do the same for options. They join the text from BadOption to a pointer to the help and return false. The parser knows every valid name at that moment, but it uses none of them in the error.

That costs the user a second step for a very small slip. `kmhost rnu` gives "kmhost: unknown command 'rnu'; see 'kmhost --help'", and the user has to read the general help to find run. With the new lines the same call gives "kmhost: unknown command 'rnu'; see 'kmhost --help' (did you mean 'run'?)". The call still fails, because a guess must not start a command that the user did not type.

Two other cases are more confusing than a typo. The first is an abbreviation that fits several options. getopt_long accepts a unique abbreviation, but returns '?' for an ambiguous one, just as it does for a word it does not know. For run, `--m` fits both module and max-config-size, and calling it simply unknown hides the real reason. The second is a correctly spelled option in the wrong place, such as `--logger` after check or `--config` before any command. There the spelling is right, so a spelling suggestion would mislead, and the error has to say where the option belongs.

I append the advice after the existing text and do not reword that text. Whoever reads the message, or a script that matches its beginning, keeps what it has now. The header promises one line that names the bad argument, and a parenthesis at the end keeps that promise. main prints the help to standard error in some cases, and probably prints this error there too, so it needs no change.

For closeness I choose an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. Counting the swap matters for short command names. Without it, "rnu" is two steps from "run", and a limit loose enough to admit it would also admit many unrelated three-letter words. With it, "rnu" is one step away and the limit for short names can stay at one.

The limit is a third of the known name's length, but at least one. That gives one step for run and two for config, so `--confg`, which lacks one letter, finds config. A word that is far from every name gets no advice, and its error stays exactly as it is now. I prefer silence to a bad guess, because a wrong suggestion sends the user away from the help that would answer the question. Case counts as a difference, so "Run" leads to run but "RUN" does not.

Abbreviations come before distance. If the word is the beginning of one or more names, those names are the answer and no distance is computed. For run, `--m` therefore ends with "(did you mean '--module' or '--max-config-size'?)". Commands profit as well, since the command word has to match in full: `kmhost ru` is refused today and then also suggests run. If no name starts with the word, only the names at the smallest distance are kept, and names that tie are all listed.

The empty word needs its own check. An empty string is the beginning of every name, so `kmhost ""` would otherwise suggest all the commands. Similar returns no names for it, and the error stays as it is. Very long arguments are the other extreme. The distance table grows with the product of both lengths, so a name is skipped when the word is longer than that name plus its limit. Such a word could not come within the limit anyway, so the shortcut changes no result.

For options I need to know which failure getopt_long has just reported. A missing value comes back as ':', and a refused short option leaves its character in optopt. An unknown or ambiguous long option gives '?' with optopt at 0, and OptionAdvice acts only then. It reads optopt and optind, so it has the same constraint as BadOption: it must run before another getopt_long call. Both callers build the whole error in one expression and return false, so the constraint holds, and the order in which the two functions run does not matter.

The misplaced option is tested by comparing the refused word with every row's full name. If a row has exactly that name and getopt_long still refused it, the present pass does not take the option, so the row's list of commands is the right answer. `kmhost check --logger ID` then ends with "(an option of run and demo)". In the global pass there is no command yet, so `kmhost --config FILE run` ends with "(an option of run, demo and check; it goes after the command)". I compare only the exact name here, because a guess about both the spelling and the command would be too loose.

Spelling suggestions use only the options that the current pass accepts. For a command these are the rows it takes plus help, and for the global pass they are help and version. Suggesting an option that would be refused on the next try is worse than suggesting none. The names come from the same tables that the parser uses, so a new row takes part in the suggestions without further work. A separate list of common mistakes would be simpler at first, but it would have to be maintained by hand.

Takes currently splits the blank-separated Commands text itself and compares as it goes. The advice needs the same words as a list, so I move the splitting into CommandsOf and let Takes search its result. Takes still answers true exactly when one of the words equals Command, so neither the parser's options nor the help lines change. An empty Command matches no word, which the global pass relies on.

The interface stays as it is: ParseCommandLine keeps its signature and its return values, and nothing is accepted that was refused before. A caller notices only the longer Error text. If a test compares a whole message for a word that happens to lie close to a name, it would see the added parenthesis, so that still has to be checked.

Tests should pin the full messages for "rnu", for `--confg` and `--m` after run, for `--logger` after check, and for `--config` before the command. They should also pin that an empty command and a word far from every name get no parenthesis, and that an option with a missing value keeps its present message. One case should pass an option as `--confg=FILE`, to show that the value does not take part in the comparison.

@@ -4,12 +4,14 @@
  * becomes the command, and ParseCommand scans the rest with the options that command takes. The
  * passes share getopt's global variables, so each resets optind first and two threads must not
  * parse at once. The same kOptions rows feed the parser and the help lines, so the two stay in
- * step.
+ * step. The error for an unknown command or long option can end with advice on what was probably
+ * meant, which is drawn from the same rows and from kCommands.
  */
 #include "platform/host/kmhost/KMHost_Options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,12 +80,79 @@
   return nullptr;
 }
 
+std::vector<std::string> CommandsOf(const TOptionSpec& Option) {
+  std::istringstream names(Option.Commands);
+  std::vector<std::string> commands;
+  for (std::string name; names >> name;) commands.push_back(name);
+  return commands;
+}
+
+// False for an empty Command, which stands for the words before the command.
 bool Takes(const TOptionSpec& Option, const std::string& Command) {
-  std::istringstream names(Option.Commands);
-  std::string name;
-  while (names >> name)
-    if (name == Command) return true;
-  return false;
+  const std::vector<std::string> commands = CommandsOf(Option);
+  return std::find(commands.begin(), commands.end(), Command) != commands.end();
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// A into B. The swap counts once, so "rnu" is 1 away from "run" and not 2.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  // d[i][j] is the distance between the first i characters of A and the first j of B.
+  std::vector<std::vector<size_t>> d(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t i = 0; i <= A.size(); ++i)
+    for (size_t j = 0; j <= B.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[A.size()][B.size()];
+}
+
+// The names Word was probably meant for, in the order of Names: those it abbreviates, or else the
+// nearest ones. Empty when nothing is close. For the options of run, "m" gives module and
+// max-config-size.
+std::vector<std::string> Similar(const std::string& Word, const std::vector<std::string>& Names) {
+  std::vector<std::string> found;
+  // An empty word would count as an abbreviation of every name.
+  if (Word.empty()) return found;
+  for (const std::string& name : Names)
+    if (name.compare(0, Word.size(), Word) == 0) found.push_back(name);
+  if (!found.empty()) return found;
+  size_t best = SIZE_MAX;
+  for (const std::string& name : Names) {
+    // A third of the name may be wrong: 1 character of run, 2 of config.
+    size_t limit = std::max<size_t>(1, name.size() / 3);
+    // Such a word is too far away in any case, and the table for a huge argument is saved.
+    if (Word.size() > name.size() + limit) continue;
+    size_t distance = EditDistance(Word, name);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// "a", "a or b", "a, b or c" when Last is " or ".
+std::string Join(const std::vector<std::string>& Words, const char* Last) {
+  std::string text;
+  for (size_t i = 0; i < Words.size(); ++i) {
+    if (i > 0) text += i + 1 < Words.size() ? ", " : Last;
+    text += Words[i];
+  }
+  return text;
+}
+
+// The end of an error text, or empty without Names. Dashes goes before each name.
+std::string DidYouMean(const std::vector<std::string>& Names, const std::string& Dashes) {
+  if (Names.empty()) return "";
+  std::vector<std::string> quoted;
+  for (const std::string& name : Names) quoted.push_back("'" + Dashes + name + "'");
+  return " (did you mean " + Join(quoted, " or ") + "?)";
 }
 
 // "64M" gives 67108864; false for anything but digits with an optional K, M or G.
@@ -134,6 +203,29 @@
   if (optopt > 0 && optopt < kFirstOptionValue)
     return std::string("unknown option '-") + char(optopt) + "'";
   return "unknown option '" + name + "'";
+}
+
+// The end of the error for an unknown long option, or empty when there is nothing to advise.
+// Command is empty for the options before the command. Like BadOption, this reads what the failed
+// getopt_long call left behind. For check, "--logger" gives " (an option of run and demo)".
+std::string OptionAdvice(char** Argv, int Result, const std::string& Command) {
+  // '?' with optopt 0 means an unknown long option or an ambiguous abbreviation.
+  if (Result != '?' || optopt != 0) return "";
+  std::string word = Offending(Argv, optind);
+  if (word.compare(0, 2, "--") != 0) return "";
+  word.erase(0, 2);
+  std::vector<std::string> names;
+  for (const TOptionSpec& o : kOptions) {
+    // getopt_long knows the command's own options, so a full name it refused belongs elsewhere:
+    // "--config" before the command is one of run, demo and check.
+    if (word == o.Name)
+      return " (an option of " + Join(CommandsOf(o), " and ") +
+             (Command.empty() ? "; it goes after the command)" : ")");
+    if (Takes(o, Command)) names.push_back(o.Name);
+  }
+  names.push_back("help");
+  if (Command.empty()) names.push_back("version");
+  return DidYouMean(Similar(word, names), "--");
 }
 
 std::string OptionLine(const char* Name, const char* Value, const char* Help) {
@@ -165,7 +257,8 @@
     } else if (c == 'V') {
       Line.Version = true;
     } else {
-      Error = "kmhost: " + BadOption(Args.data(), c, {}) + "; see 'kmhost --help'";
+      Error = "kmhost: " + BadOption(Args.data(), c, {}) + "; see 'kmhost --help'" +
+              OptionAdvice(Args.data(), c, "");
       return false;
     }
   }
@@ -196,7 +289,7 @@
       continue;
     }
     if (c < kFirstOptionValue) {
-      Error = where + BadOption(Argv, c, specs) + hint;
+      Error = where + BadOption(Argv, c, specs) + hint + OptionAdvice(Argv, c, Line.Command);
       return false;
     }
     const TOptionSpec& spec = *specs[size_t(c - kFirstOptionValue)];
@@ -255,7 +348,10 @@
   if (optind >= argc) return true;
   Line.Command = args[size_t(optind)];
   if (!FindCommand(Line.Command)) {
-    Error = "kmhost: unknown command '" + Line.Command + "'; see 'kmhost --help'";
+    std::vector<std::string> names;
+    for (const TCommandSpec& c : kCommands) names.push_back(c.Name);
+    Error = "kmhost: unknown command '" + Line.Command + "'; see 'kmhost --help'" +
+            DidYouMean(Similar(Line.Command, names), "");
     return false;
   }
   int first = optind;
